On kernels whose statx does not report a mount ID, statusOf succeeds but leaves mount at 0. Entries on different mounts then look as if they shared one, and a bind mount cannot be told apart by its device number either. Those kernels do give the mount ID in other ways. We want mount filled in whenever the system can supply the number by any of those means, using the same numbering that statx uses. Where none of them works, mount should stay 0 and the status call should still succeed. Kernels that already report the ID should see no extra work.

The mount field of FileStatus has a single source today. statusOf asks statx for STATX_BASIC_STATS | STATX_MNT_ID, and statusFrom copies stx_mnt_id only if the returned stx_mask contains STATX_MNT_ID. Otherwise it stores 0. The call succeeds in both cases, so a caller learns about the gap only by noticing the 0.

That bit is fairly recent: Linux fills it from 5.8 on, while statx itself is much older. On an earlier kernel the request does not fail. The kernel ignores the part of the mask it does not know and leaves the bit out of stx_mask. A C library that emulates statx on top of an older stat call probably ends in the same state, because the older call has no mount ID to pass on.

The consequence is that mount carries no information on such systems. Take two folders on two mounts whose IDs are 29 and 41. With the present lines both statuses have mount equal to 0, so comparing them says they are on the same mount. The device number often separates them, but not for a bind mount, which shows the same filesystem and therefore the same device at a second place. That is the case in which a mount ID is needed most.

The kernel has published this number in other ways for longer. name_to_handle_at writes a mount ID through its fourth argument, and /proc/self/fdinfo/N has a mnt_id line for descriptor N. Both use the numbering of /proc/self/mountinfo, which is also what STATX_MNT_ID reports. This matters because the values from all three sources can be compared with one another, and it does not matter if two descriptors get their answer from different sources.

I try the handle call first. It is one system call, it works directly on the descriptor with AT_EMPTY_PATH, including an O_PATH one, and it needs no mounted /proc. I do not want the handle itself, so I pass a file_handle with handle_bytes at zero. The expected answer is then a failure with EOVERFLOW, and the kernel stores the mount ID before returning it. The condition therefore accepts success or EOVERFLOW and rejects every other errno. I start mount at -1 so that an ID that was never written cannot be taken for a real one.

The handle call is not enough alone. A filesystem that cannot produce handles answers EOPNOTSUPP before any mount ID is written, and overlay filesystems in containers are often in that group. A kernel built without handle support gives ENOSYS, and a sandbox may refuse the call. For all of these the fdinfo file is the second attempt. Using only fdinfo would be shorter, but it would make every status on an older kernel cost an open, a read and a close, and it would give nothing where /proc is absent.

Reading fdinfo means opening a path by name, which sits oddly beside a file whose opening comment says the kernel's own lookup never takes a step. The path is a fixed one in the process's own /proc plus a decimal number, and no part of the caller's path goes into it, so the walk itself still works as that comment describes. I extend the opening comment to state this, so that the next reader does not see a contradiction.

The text itself is simple: one field per line, with the name, a colon, a tab and the value. Suppose the kernel gives "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". The parser passes over the first two lines, finds the third, skips the tab and reads 29 with std::from_chars. Under the present lines the same descriptor has mount 0 when statx leaves the bit out; under the new lines it has 29.

I want the parser to be strict about incomplete input. I read at most 1024 bytes, which is ample because mnt_id comes near the top, ahead of the extra lines that some kinds of descriptor add. If the buffer ends in the middle of a line, that line has no newline and is not used, so "mnt_id:\t2" cut from "mnt_id:\t29" cannot become 2. A value with anything after its digits, or with no digits, counts as no answer too. The read loop repeats after EINTR and otherwise stops at the end of the file, at an error or at a full buffer.

None of this may turn a status that works today into an error. The two lookups return std::optional, and mountOf falls back to 0 when both are empty. So a missing /proc, a refused call or a process with no spare descriptor gives the result that the present lines give. Reporting such a failure through Result would break callers that never look at mount, and on older kernels it would make the whole status depend on a number they do not need.

mountOf checks stx_mask first and returns stx_mnt_id at once when the bit is present. On a newer kernel the sequence of system calls is therefore exactly one statx, as before. On an older kernel each status costs one more call, or a handle call plus an open, the reads and a close when handles are unsupported. I considered remembering which source worked last, but the answer depends on the filesystem behind each descriptor, so process-wide state would gain little and could be wrong for the next descriptor.

As for structure, statusFrom is a plain conversion from struct statx, and I would like it to remain one. Giving it the descriptor would hide system calls inside a function that reads like a copy of fields. Instead it takes the mount ID as a second argument, and statusOf, which already holds the descriptor and makes the statx call, obtains the ID through mountOf. The comment beside the field has to change as well, because 0 now means that no source had the number, not merely that statx did not report it.

What a caller can notice is limited. On an older kernel mount becomes nonzero where it was 0, and one extra descriptor may be open for a short time during the call; it is opened with O_CLOEXEC. Code that treats 0 as unknown still works, since 0 remains the value when nothing answers. Any code that relied on mount always being 0 on such a kernel would behave differently, but that would be reliance on the very gap I am closing.

A test should open a folder, take its status with statusOf and compare mount with the mnt_id line of that descriptor's fdinfo entry. That holds whichever source supplied the number, so the same test is useful on old and new kernels; only a kernel before 5.8 exercises the new lookups. A second check can confirm that two descriptors on one mount agree, and that a folder on /proc differs from one on the root filesystem when both are mounted. Where /proc is unavailable the test should be skipped, because it would have nothing to compare against.

@@ -7,6 +7,10 @@
  * level above it can be written only by root or the effective user, and links are followed only
  * inside such levels and only when owned that way. The free functions wrap statx, openat,
  * readlinkat and readdir into Result values for the walk and its callers.
+ *
+ * Kernels before 5.8 leave the mount ID out of statx. It is then taken from name_to_handle_at or,
+ * failing that, from the descriptor's entry in /proc/self/fdinfo. That entry is the one thing
+ * opened here by an ordinary path lookup, and no part of a caller's path goes into its name.
  */
 #include "platform/linux/PathEntry.h"
 
@@ -17,8 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -31,6 +41,10 @@
 using foundation::systemError;
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+// How much of a descriptor's fdinfo entry is read. The mount ID is among its first lines, ahead of
+// those that only some kinds of descriptor add.
+constexpr std::size_t kMostDescriptorInfo = 1024;
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -156,14 +170,75 @@
   return time;
 }
 
-FileStatus statusFrom(const struct statx& raw) {
+// The mount ID that name_to_handle_at gives along with a file handle. The handle is not wanted, so
+// no room is offered for it: the kernel then fails with EOVERFLOW, but stores the mount ID first.
+// Filesystems without handles fail with EOPNOTSUPP and store nothing.
+std::optional<std::uint64_t> mountFromHandle(int descriptor) {
+  file_handle handle{};
+  handle.handle_bytes = 0;
+  int mount = -1;
+  if (name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  if (mount < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mount);
+}
+
+// The start of the descriptor's fdinfo entry, at most kMostDescriptorInfo bytes; empty when it
+// cannot be opened, as without a mounted /proc.
+std::string descriptorInfo(int descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  UniqueDescriptor file(openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string text(kMostDescriptorInfo, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The value of the "mnt_id:" line. For example, "pos:\t0\nmnt_id:\t29\n" gives 29. A line without
+// its newline may have been cut off, so it is not used.
+std::optional<std::uint64_t> mountInDescriptorInfo(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t mount = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), lineEnd, mount);
+    if (parsed.ec != std::errc{} || parsed.ptr != lineEnd) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// All three sources number mounts as /proc/self/mountinfo does, so IDs can be compared whichever
+// source each came from. Gives 0 when none of them has the ID; that is not an error.
+std::uint64_t mountOf(int descriptor, const struct statx& raw) {
+  if ((raw.stx_mask & STATX_MNT_ID) != 0) return raw.stx_mnt_id;
+  if (const auto mount = mountFromHandle(descriptor)) return *mount;
+  return mountInDescriptorInfo(descriptorInfo(descriptor)).value_or(0);
+}
+
+FileStatus statusFrom(const struct statx& raw, std::uint64_t mount) {
   FileStatus status;
   // Major in the high 32 bits, minor in the low 32, so 8:1 gives 0x800000001; representedDevice
   // uses makedev's encoding instead.
   status.device = (std::uint64_t{raw.stx_dev_major} << 32U) | raw.stx_dev_minor;
   status.inode = raw.stx_ino;
-  // mount is 0 when the kernel did not report a mount ID.
-  status.mount = (raw.stx_mask & STATX_MNT_ID) != 0 ? raw.stx_mnt_id : 0;
+  // mount is 0 when no source had the mount ID; see mountOf.
+  status.mount = mount;
   status.mode = raw.stx_mode;
   status.owner = raw.stx_uid;
   status.group = raw.stx_gid;
@@ -187,7 +262,8 @@
   if (statx(descriptor, "", kFlags, STATX_BASIC_STATS | STATX_MNT_ID, &raw) != 0) {
     return systemError(errno, path);
   }
-  return statusFrom(raw);
+  // Older kernels accept STATX_MNT_ID but leave it out of stx_mask; mountOf then asks elsewhere.
+  return statusFrom(raw, mountOf(descriptor, raw));
 }
 
 Result<UniqueDescriptor> openEntry(int folder, const std::string& name, std::string_view path, int flags) {
